Beginning a drawing only works cleanly when it is the first thing done to a fresh output. Calling DrawingClip or DrawingUnclip after making an output but before DrawingBegin destroys the output's buffer address, so the drawing fails to begin or writes to the wrong place. Calling DrawingBegin again on the drawing that is already open makes the clip corner the new picture start and loses a text DC. A start that fails for want of an output DC loses one too. Clipping before DrawingBegin should have no effect. Beginning again should return to the whole output with the same address, and no start should leak.

The context has a period that the present code does not treat separately. DrawingContextNew makes the context current at once, but the unclipped start of the output is copied into base only when StartEntry runs. Between those two moments a context is current, its buffer is set by the output function, and base is still null because the context is allocated zeroed. ClipEntry and UnclipEntry both compute buffer from base, and neither checks that base has been recorded.

UnclipEntry is the simplest case. It ends with buffer = base, so if the program calls DrawingUnclip after making an output and before DrawingBegin, buffer becomes null. StartEntry then sees a null buffer and returns null, so DrawingBegin tells release 0, frees the context and returns 0. A call that should have had no effect has thrown away a perfectly good output.

ClipEntry is worse, because its result need not be null. Take a top-down output of 100 by 50 pixels with 3 bytes per pixel and a stride of 300, whose buffer starts at address P. DrawingClip(10, 5, 30, 20) before the start computes base + 5 * 300 + 10 * 3, which is 1530 bytes past null instead of past P. StartEntry accepts that value because it is not null, records it as base, and the drawing goes on with an address that was never part of the output.

The second problem is DrawingBegin on a drawing that is already open. The only tests there are that the context is not null and equals g_current, which are both still true, so the whole start runs again. With the same output and the same clip, made this time after the first begin, buffer is P + 1530. DrawingBegin sets the clip size back to 100 by 50 and the offsets back to the origin, but it leaves buffer alone, and StartEntry then copies P + 1530 into base. With the origin at 0, 0, a plot at (0, 0) lands on the pixel (10, 5), and DrawingUnclip cannot help, because base itself has moved. The clipX and clipY fields also keep 10 and 5, although the size claims the full picture.

The same second run calls CreateCompatibleDC again and overwrites textDc, so the first DC can no longer be deleted by anyone. Any text scratch bitmap made before that is probably still selected into the lost DC, which would leave later text drawing with a DC that does not hold the bitmap it renders into.

The third problem is the order inside StartEntry. It makes the text DC first and only afterwards chooses between the buffer and outputDc as its result. If the output asked for its DC and outputDc is null, the result is null, and DrawingBegin takes the failure path. That path calls release and FreeContext but not the end entry, so the text DC is lost together with the context that held its handle.

The first two come down to not knowing whether the drawing has started, and base already carries that information: it is null before the first successful start and set after it. I therefore use base as the marker, through a small predicate called IsStarted. A separate flag in DrawingContext would say the same thing twice and would need a change to the structure that the output functions and the text routines share.

For clipping before the start, both entries simply return when the context is not started. The documented rule for drawing operations is that they do nothing while no drawing is open, and DrawingBegin sets the area to the full picture anyway, so remembering an early clip would contradict both. I put the check in the entries instead of in DrawingClip and DrawingUnclip, because the entries are what depends on base, and a direct call through the table then gets the same protection.

For a repeated begin I considered returning 0, but 0 means a missing output or a failed start, and today the call returns a usable non-zero value. The reset of size and offsets in DrawingBegin also shows that going back to the whole output is what is meant. So StartEntry takes the start from base when the drawing is open and from buffer otherwise, restores the whole area, and keeps an existing text DC. It still calls setFont with -1 each time, so the system font is selected again as it is now. In the example the second begin leaves base and buffer at P with clipX and clipY at 0, and an output that returns its buffer gives P both times instead of P and then P + 1530.

The failed start needs no clean-up if nothing has been made by then. StartEntry now works out its result first and returns null before it touches base, the area or the text DC. Calling the end entry from the failure path would also free the DC, but it would run the releases of a drawing that never started, and settling the result first is simpler.

Resetting the area is currently written out twice, once in UnclipEntry and, without the clip corner and buffer, in DrawingBegin. That incomplete copy is part of the cause, so I move the full version into SetFullArea and call it from both UnclipEntry and StartEntry. DrawingBegin then needs no reset of its own. This relies on every context using the start entry from this table, which holds because output functions are only meant to fill in release. The reset still happens before setFont is called, and negative full sizes are still read as 0.

Tests should pin down each case on an image output. After DrawingUnclip or DrawingClip before the begin, DrawingBegin should return a non-zero value and a plot at (0, 0) should read back at (0, 0). After a clip and a second begin, the returned address should equal the first, and a plot at (0, 0) should reach the top-left pixel of the image once the drawing ends. For the failed start, a context with a buffer, a null outputDc and startReturnsBuffer false should give 0, with release told 0.

@@ -28,6 +28,22 @@
 void FreeContext(DrawingContext* context) {
   MainHeapFree(context);
   SetCurrent(nullptr);
+}
+
+// A drawing is started once StartEntry has recorded the output's unclipped start in base; a new
+// context has a null base. Until then there is no position that an area could be measured from.
+bool IsStarted(const DrawingContext* context) { return context->base != nullptr; }
+
+// Makes the whole output the drawing area, with negative full sizes read as 0, and keeps the
+// origin. The context must be started, because buffer is taken from base.
+void SetFullArea(DrawingContext* context) {
+  context->clipX = 0;
+  context->clipY = 0;
+  context->clipWidth = std::max(context->fullWidth, 0);
+  context->clipHeight = std::max(context->fullHeight, 0);
+  context->offsetX = context->originX;
+  context->offsetY = context->originY;
+  context->buffer = context->base;
 }
 
 // ---- buffer routines of the table ----
@@ -67,15 +83,22 @@
   context->ops.setBackColor(context, context->appliedBack);
 }
 
-// A null buffer makes DrawingBegin fail. The unclipped start is kept in base for ClipEntry and
-// UnclipEntry. The font entry is called with -1 only when the text DC was made and the entry
-// exists. The result is the buffer or the output DC, as the output chose.
+// The result is the buffer or the output DC, as the output chose; a null buffer or a null result
+// makes DrawingBegin fail. Both are checked before anything is made, so a failed start leaves
+// nothing to free. The unclipped start is kept in base for ClipEntry and UnclipEntry. Starting an
+// open drawing again takes the start from base, since buffer may point at a clip corner by then,
+// and keeps the text DC. The font entry is called with -1 only when there is a text DC and the
+// entry exists.
 void* StartEntry(DrawingContext* context) {
-  if (context->buffer == nullptr) return nullptr;
-  context->base = context->buffer;
-  context->textDc = CreateCompatibleDC(nullptr);
+  uint8_t* const start = IsStarted(context) ? context->base : context->buffer;
+  if (start == nullptr) return nullptr;
+  void* const result = context->startReturnsBuffer ? static_cast<void*>(start) : static_cast<void*>(context->outputDc);
+  if (result == nullptr) return nullptr;
+  context->base = start;
+  SetFullArea(context);
+  if (context->textDc == nullptr) context->textDc = CreateCompatibleDC(nullptr);
   if (context->textDc != nullptr && context->ops.setFont != nullptr) context->ops.setFont(context, -1);
-  return context->startReturnsBuffer ? static_cast<void*>(context->buffer) : static_cast<void*>(context->outputDc);
+  return result;
 }
 
 void EndEntry(DrawingContext* context) {
@@ -95,8 +118,10 @@
 // Negative corners shrink the size by the overhang, then the area is cut to the full picture. With
 // fullWidth 100, x -10 and width 30 give x 0, width 20; x 90 and width 30 give width 10; x 150
 // gives x 100, width 0. Offsets keep origin minus clip corner, so coordinates still map from the
-// origin into the clipped buffer.
+// origin into the clipped buffer. Before the start this does nothing: the buffer address the output
+// set must reach StartEntry unchanged.
 void ClipEntry(DrawingContext* context, int64_t x, int64_t y, int64_t width, int64_t height) {
+  if (!IsStarted(context)) return;
   if (x < 0) {
     width += x;
     x = 0;
@@ -120,15 +145,9 @@
   context->buffer = context->base + row * context->stride + x * context->bytesPerPixel;
 }
 
-// Returns to the full picture, with negative full sizes read as 0, and keeps the origin.
+// Returns to the full picture and keeps the origin; like ClipEntry, nothing before the start.
 void UnclipEntry(DrawingContext* context) {
-  context->clipX = 0;
-  context->clipY = 0;
-  context->clipWidth = std::max(context->fullWidth, 0);
-  context->clipHeight = std::max(context->fullHeight, 0);
-  context->offsetX = context->originX;
-  context->offsetY = context->originY;
-  context->buffer = context->base;
+  if (IsStarted(context)) SetFullArea(context);
 }
 
 // The text entries are installed last, after every other entry.
@@ -173,7 +192,8 @@
 
 // The new context becomes current at once, which DrawingBegin relies on to recognise it. Front is
 // opaque white, back opaque black. Either 4-byte flag gives 4 bytes per pixel, else 3. Mode 0 is
-// set last, once the table is filled, so routines and colours are chosen through the table.
+// set last, once the table is filled, so routines and colours are chosen through the table. The
+// zeroed base marks the drawing as not started.
 DrawingContext* DrawingContextNew(uint32_t pixelFormat) {
   auto* context = static_cast<DrawingContext*>(MainHeapAlloc(sizeof(DrawingContext)));
   if (context == nullptr) return nullptr;
@@ -190,17 +210,14 @@
   return context;
 }
 
-// Only the current context is accepted. The clip size is reset to the full picture and the offsets
-// to the origin before starting. If start fails, release is told 0 and the context is freed;
-// success returns the buffer or DC address as an integer.
+// Only the current context is accepted. The start entry makes the full picture the drawing area and
+// sets the offsets to the origin. Beginning the open drawing again returns to that area and gives
+// the same address. If start fails, release is told 0 and the context is freed; success returns
+// the buffer or DC address as an integer.
 int64_t DrawingBegin(int64_t output) {
   auto* context = reinterpret_cast<DrawingContext*>(output);
   // An output is made current when it is made: anything else is not an output.
   if (context == nullptr || context != g_current) return 0;
-  context->clipWidth = std::max(context->fullWidth, 0);
-  context->clipHeight = std::max(context->fullHeight, 0);
-  context->offsetX = context->originX;
-  context->offsetY = context->originY;
   void* started = context->ops.start(context);
   if (started == nullptr) {
     if (context->ops.release != nullptr) context->ops.release(context, 0);
